The menu accessibility test for the retry row says its three kept recordings are retried one by one, but it stops after the second. One recording is still waiting at the end, so nothing checks what a screen reader hears when the last one is delivered. At that point there is nothing left to retry, and the row should leave the menu. Carry the test through the third retry with the menu open, and confirm that the reader learns the row has gone. A menu that has merely closed must not pass for that.

The comment above TheRetryRowsWaitingCountReachesTheReaderAfterEachRetry promises three recordings retried one by one. The body ends after the press that takes the count from 2 to 1, and then expects exactly two one-shot requests. The step from one waiting recording to none is therefore never exercised. It differs in kind from the earlier steps, because the row should disappear instead of getting a new text. If the app hid the row without announcing it, a reader would go on offering a retry of nothing.

The third retry can go the same way as the second: wait until the row with the current count is enabled, press it over AT-SPI, and wait for the "重试成功" line after the recorded log offset. Copying that block would repeat three assertions that differ only in the count, so I move them into a local lambda, pressRetry, which takes the waiting count. The assertions about what the reader hears stay outside it, because they differ: after the first press a row with a new name is expected, and after the second no such row.

Checking for absence needs more care than checking for presence. The obvious condition is that the rows do not contain retryRow(1), but it holds in two wrong situations. One is a menu that has closed, because its rows probably stop showing and the kept list becomes empty. The other is a row that stays on screen with a changed count or in its disabled form, which is a different string. So the condition should require that the menu is still open and should match the row by its fixed beginning instead of its full text.

I put this into a static helper on ReadMenu, openWithout, next to follows. It accepts a list only when "退出 Tovrin" is in it and no entry starts with the given text, either directly or after an opening parenthesis, which is how a row that cannot be chosen is written. For an empty list, the plain condition !rows.contains(retryRow(1)) gives true, while openWithout gives false. For a list holding "退出 Tovrin" and "(重试上一条听写（1 条待处理）)", the plain condition again gives true, because the parentheses make it another string, and openWithout again gives false. The helper uses std::none_of, so the file needs the algorithm header.

The check still goes through m.follows, which also requires the kept rows to equal the live ones. That matters here: reading only the live rows would show that the app hid the row, not that the reader was told. As follows compares both lists, a row that vanishes silently leaves them different, and the check fails after its 15 seconds.

A fatal assertion inside a lambda returns only from the lambda. Without a guard, a failed press would let the test run on and produce misleading later failures. I therefore check HasFatalFailure after each call to pressRetry and return, so a failure in the shared steps ends the test as it does in the present block.

I considered picking the last retry with the keyboard, as the first one is. That would close the menu, and the row's leaving would then be mixed up with every row ceasing to show. Pressing over AT-SPI keeps the menu open and makes the row's departure the thing under observation. That the app hides the row when no recordings wait is an inference from what it is for, but a row counting zero recordings would make little sense.

The final expectations follow from the extra step. Each retry sends its recording to one-shot recognition, so the expected number of oneShotRequests goes from 2 to 3. The check that namesWithoutText is 0 stays as it is and now also covers events sent during the third retry. The comment above the test has to say that the second and third retries are pressed with the menu open, and that the row leaves after the last. The existing failure message for the count reaching 1 keeps its wording.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -227,6 +228,15 @@
     return ok;
   }
 
+  // The menu is open, as `rows` tell by "退出 Tovrin", and shows no row whose text starts
+  // with `text`, whether it could be chosen or not. A closed menu shows no rows at all:
+  // that does not count as a row having left.
+  static bool openWithout(const QStringList& rows, const QString& text) {
+    return rows.contains("退出 Tovrin") && std::none_of(rows.begin(), rows.end(), [&](const QString& r) {
+             return r.startsWith(text) || r.startsWith("(" + text);
+           });
+  }
+
   std::optional<Ref> row(const QString& name) {
     for (const Ref& r : reader->rows())
       if (reader->name(r) == name) return r;
@@ -272,7 +282,8 @@
 // that the reader hears goes down with each delivered retry, as it does on the screen.
 // The first retry is picked with the keyboard, which closes the menu: the count changes
 // while the menu is closed, and the reader hears it when the menu opens again. The second
-// is pressed over AT-SPI with the menu open.
+// and the third are pressed over AT-SPI with the menu open; after the third nothing waits,
+// and the reader hears the row leave.
 TEST(MenuAccessibilitySession, TheRetryRowsWaitingCountReachesTheReaderAfterEachRetry) {
   ReadMenu m;
   m.services.oneShotTranscript = QStringLiteral("测试一二三");
@@ -306,17 +317,26 @@
     EXPECT_TRUE(m.follows([&](const QStringList& rows) { return rows.contains(retryRow(2)); }))
         << "the reader did not hear the count go down to 2 while the menu was closed";
   }
-  {
+  // Pressed over AT-SPI, which leaves the menu open, while `waiting` recordings are kept.
+  auto pressRetry = [&](int waiting) {
     const auto from = m.app.logSize();
     std::optional<Ref> row;
-    ASSERT_TRUE(waitUntil([&] { return (row = enabledRow(retryRow(2))).has_value(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return (row = enabledRow(retryRow(waiting))).has_value(); }, 30s));
     ASSERT_TRUE(m.reader->press(*row));
     ASSERT_TRUE(m.app.waitForLog(QStringLiteral("重试成功"), 30s, from));
-    EXPECT_TRUE(m.follows([&](const QStringList& rows) { return rows.contains(retryRow(1)); }))
-        << "the reader did not hear the count go down to 1";
-  }
+  };
+  pressRetry(2);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(m.follows([&](const QStringList& rows) { return rows.contains(retryRow(1)); }))
+      << "the reader did not hear the count go down to 1";
+
+  // The last one: with nothing left to retry the row leaves the open menu.
+  pressRetry(1);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(m.follows([](const QStringList& rows) { return ReadMenu::openWithout(rows, "重试上一条听写"); }))
+      << "the retry row's leaving did not reach the reader";
   EXPECT_EQ(m.reader->namesWithoutText, 0) << "name events that did not carry the new name";
-  EXPECT_EQ(m.services.oneShotRequests().size(), 2);
+  EXPECT_EQ(m.services.oneShotRequests().size(), 3);
   EXPECT_EQ(m.app.terminate(), 0);
 }
 
